The program folder tests leave several documented rules unchecked. The ranking of QEL_HOME, XDG_DATA_HOME and HOME is tested without fixing the lower-ranked variables first, so a wrong order can pass on some machines. Seeding is not checked for shared libraries, which must stay where they are installed, for private permissions on nested folders, for a user's own files that the defaults lack, or for a plain file standing where a folder is needed. Please cover these cases. A mistake here could pick the wrong folder or damage the user's files.

The ranking test sets QEL_HOME and immediately expects "/tmp/qel-home/" from ProgramFolder. At that moment XDG_DATA_HOME and HOME hold whatever the surrounding environment gives them, or nothing at all. XDG_DATA_HOME gets its value only after QEL_HOME has been unset, and HOME only after XDG_DATA_HOME has been unset. Each assertion therefore shows that a variable is honoured, but not reliably that it beats the variables ranked below it.

A concrete example makes the gap visible. Suppose ProgramFolder looked at XDG_DATA_HOME before QEL_HOME, and the test ran where XDG_DATA_HOME is unset. Under the present lines the first call would still return "/tmp/qel-home/", because nothing competes with it, and the test would pass. With XDG_DATA_HOME set to "/tmp/qel-data" from the start, the same faulty function would return "/tmp/qel-data/QelClient/" and the first expectation would fail. The correct function returns "/tmp/qel-home/" in both situations.

So I set all three variables before the first expectation and let the existing unsetenv calls peel them off from the top. The comment about each step removing the higher-ranking variable then describes the test exactly. I considered a separate precedence test, but it would repeat the same values and need its own EnvGuard. The guard in this test already names QEL_HOME, XDG_DATA_HOME and HOME and is built before the first setenv, so moving two assignments earlier does not weaken the restoration.

While I am there, ProgramFile deserves a check at the lower ranks too. Today it is checked only under QEL_HOME, where it gives "/tmp/qel-home/Qel_Config.ini". The header defines it as the program folder followed by the name, so with XDG_DATA_HOME deciding it must give "/tmp/qel-data/QelClient/Qel_Config.ini", and with HOME deciding "/home/op/.local/share/QelClient/Qel_Config.ini". A version that handled only the override would pass the present lines and fail the new ones.

The existing seeding test has a second run that meets a changed Qel_Config.ini and a removed Language/English.ini. It has no file that belongs to the user alone. If seeding mirrored the defaults and deleted whatever they lack, both current expectations about the second run would still hold. I add Language/Own.ini to the program folder before that run and compare its contents afterwards. I put it in the same folder as the file that has to come back, because replacing the whole Language folder would be the likeliest way to lose it. The comment above the run counts the files it meets, so it has to mention three cases instead of two.

The contract of SeedProgramFolder says that shared libraries are never copied, because they are loaded from where they are installed. That rule gets its own test, with ocx/Sample.so and ocx/Sample.ini side by side in the defaults. The call must return true, Sample.ini must arrive with its contents, and Sample.so must be absent. The neighbouring file matters: without it, an implementation that skipped the whole ocx folder would look correct. I run the seeding a second time as well, since a library that is missing from the program folder then looks much like a file that has to be restored.

For permissions, the contract says that new folders are made 0700, while the present mode check looks only at the QelClient folder itself. A default at Interface/Icons/Small/List.ini forces three levels of new folders, and I check the mode of each one. Mode already masks with 0777 and reports a failed stat, so it serves as it stands. I leave out the mode of folders that exist beforehand, and I do not check file modes, because the contract states no value for those.

The failure side is thin too. The present failure check uses a defaults folder that does not exist, which exercises the source and not the destination. I want a destination that cannot be made, and a plain file in the way is the most dependable means. Removing write permission would be the obvious alternative, but a test run as root ignores such permissions, and the check would then fail for a reason unrelated to the code. A path below a plain file cannot become a folder for any user.

There are two such obstacles. In the first, "plain" is a file and the requested program folder is "plain/QelClient/", so the program folder itself cannot be made. In the second, the program folder exists but contains a plain file named Language, while the defaults hold Language/English.ini. Both calls must return false, and the files must still read "keep" and "mine", because files the user has are never replaced. I do not assert which other files were copied before a failure, since the contract leaves the order open.

I deliberately avoid expectations that the contract does not settle: an environment variable set to an empty string, a QEL_HOME that already ends in a slash, and libraries with a version after ".so". These would need a decision about behaviour first. The opening comment of the file says that the second test uses temporary folders directly, and with three more such tests it has to speak of the others. No further includes are needed, because filesystem, string and TempDir already serve the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of the program folder and its seeding from defaults. The first test changes
  * process-wide environment variables under an EnvGuard, so later tests see the old values; the
- * second passes temporary folders directly and needs no environment.
+ * others pass temporary folders directly and need no environment.
  */
 #include "platform/win/programfolder.h"
 
@@ -60,16 +60,20 @@
 {
     // Must be made before the first setenv, as it saves the values it finds at that moment.
     const EnvGuard env({"QEL_HOME", "XDG_DATA_HOME", "HOME"});
+    // All three are set from the start, so that their ranking decides and not a missing value.
     setenv("QEL_HOME", "/tmp/qel-home", 1);
+    setenv("XDG_DATA_HOME", "/tmp/qel-data", 1);
+    setenv("HOME", "/home/op", 1);
     EXPECT_EQ(qel::ProgramFolder(), "/tmp/qel-home/");
     EXPECT_EQ(qel::ProgramFile("Qel_Config.ini"), "/tmp/qel-home/Qel_Config.ini");
     // Each step removes the variable that ranks higher, so that the next one decides.
     unsetenv("QEL_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/qel-data", 1);
     EXPECT_EQ(qel::ProgramFolder(), "/tmp/qel-data/QelClient/");
+    EXPECT_EQ(qel::ProgramFile("Qel_Config.ini"), "/tmp/qel-data/QelClient/Qel_Config.ini");
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/op", 1);
     EXPECT_EQ(qel::ProgramFolder(), "/home/op/.local/share/QelClient/");
+    EXPECT_EQ(qel::ProgramFile("Qel_Config.ini"),
+              "/home/op/.local/share/QelClient/Qel_Config.ini");
 }
 
 TEST(ProgramFolder, SeededFromTheDefaultsWithoutReplacingTheUsersFiles)
@@ -82,14 +86,56 @@
     EXPECT_EQ(Mode(home.path() + "/QelClient"), 0700u);
     EXPECT_EQ(TempDir::Read(folder + "Language/English.ini"), "[Info]\nAuthor=QelClient\n");
     home.Write("QelClient/Qel_Config.ini", "[Interface]\nLanguage=Deutsch\n");
-    // The second run meets one file the user has changed and one that is gone: the first must
-    // stay, the second must come back.
+    home.Write("QelClient/Language/Own.ini", "[Info]\nAuthor=User\n");
+    // The second run meets one file the user has changed, one that the defaults lack and one that
+    // is gone: the first two must stay, the third must come back.
     std::filesystem::remove(folder + "Language/English.ini");
     ASSERT_TRUE(qel::SeedProgramFolder(defaults.path(), folder));
     EXPECT_EQ(TempDir::Read(folder + "Qel_Config.ini"), "[Interface]\nLanguage=Deutsch\n");
+    EXPECT_EQ(TempDir::Read(folder + "Language/Own.ini"), "[Info]\nAuthor=User\n");
     EXPECT_TRUE(std::filesystem::exists(folder + "Language/English.ini"));
     // Defaults that cannot be read are a failure even though the program folder is already there.
     EXPECT_FALSE(qel::SeedProgramFolder(home.path() + "/no-such-defaults", folder));
 }
 
+TEST(ProgramFolder, SharedLibrariesStayWhereTheyAreInstalled)
+{
+    TempDir defaults, home;
+    defaults.Write("ocx/Sample.so", "library");
+    defaults.Write("ocx/Sample.ini", "[Control]\nName=Sample\n");
+    const std::string folder = home.path() + "/QelClient/";
+    // Passing over a library is no failure, and the file beside it is still copied.
+    ASSERT_TRUE(qel::SeedProgramFolder(defaults.path(), folder));
+    EXPECT_EQ(TempDir::Read(folder + "ocx/Sample.ini"), "[Control]\nName=Sample\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "ocx/Sample.so"));
+    // A later run must not take the library for a file that is gone.
+    ASSERT_TRUE(qel::SeedProgramFolder(defaults.path(), folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + "ocx/Sample.so"));
+}
+
+TEST(ProgramFolder, NewFoldersArePrivateAtEveryLevel)
+{
+    TempDir defaults, home;
+    defaults.Write("Interface/Icons/Small/List.ini", "[List]\nCount=1\n");
+    const std::string folder = home.path() + "/QelClient/";
+    ASSERT_TRUE(qel::SeedProgramFolder(defaults.path(), folder));
+    for (const char* name : {"Interface", "Interface/Icons", "Interface/Icons/Small"})
+        EXPECT_EQ(Mode(folder + name), 0700u) << name;
+    EXPECT_EQ(TempDir::Read(folder + "Interface/Icons/Small/List.ini"), "[List]\nCount=1\n");
+}
+
+TEST(ProgramFolder, SeedingFailsWhereAPlainFileBarsTheWay)
+{
+    TempDir defaults, home;
+    defaults.Write("Language/English.ini", "[Info]\nAuthor=QelClient\n");
+    // Here the program folder itself cannot be made.
+    const std::string plain = home.Write("plain", "keep");
+    EXPECT_FALSE(qel::SeedProgramFolder(defaults.path(), plain + "/QelClient/"));
+    EXPECT_EQ(TempDir::Read(plain), "keep");
+    // Here the program folder is there, but a folder inside it cannot be made.
+    const std::string language = home.Write("QelClient/Language", "mine");
+    EXPECT_FALSE(qel::SeedProgramFolder(defaults.path(), home.path() + "/QelClient/"));
+    EXPECT_EQ(TempDir::Read(language), "mine");
+}
+
 }  // namespace
